UndoLog::undo() can remove files that are not the log's own. A copy refused because something already stands at its path stays noted like a copy cut short, so undo deletes the file that stood there before. Likewise, when an exception breaks undo() off, the next call repeats the changes already taken back, and may remove whatever stands at those paths by then. Undo should leave such a file alone, and a repeated undo() should go on with what remains. Copies that fail for other reasons must still be cleaned up, since the destination has to end as it was.

The log exists so that a failed export leaves the destination as it was, and that promise covers files that were there before the export as much as it covers the export's own leftovers. For copies, the log keeps one flag per list index in started_. Both copy() and createCopy() set that flag to true before they touch the file system, and nothing in either function sets it back.

Setting the flag early is right for a copy cut short. The disk may fill in the middle of copyInto, and the partial file then has to go. It is wrong for one particular failure, though. Both copyInto and createNew are declared to fail when anything stands at the path already, and in that case the call has made nothing. The flag stays true all the same, and undo() later calls removeFile on the path of a file that the log never made.

Take a run noted with expectCopies(0, 4) whose copy 2 belongs at /out/2, where the user already has a file of that name. Today copy(2, ...) sets started_[2] to true, copyInto throws a RunTimeError, and undo() counts down through 3, 2, 1 and 0. At 2 it finds the flag set and removes /out/2. The removal succeeds, so the returned list does not mention it either. With the new behaviour the flag returns to false when the error arrives, undo() skips index 2, and the user's file stays.

The error itself tells the two situations apart. RunTimeError carries an ErrorNumber, and FileAlreadyExists is the one that says the path was taken. Any other number, such as DiskFull or DeviceIoError, may come after part of the copy has been written, so the flag must stay set for those. I also leave it set for exceptions that are not RunTimeError, because they say nothing about how far the copy came.

I could do for copies what make() does for the other changes and forget them on any exception, but that would leave partial copies behind. Asking the file system for the status of the path before each copy is no better: it costs an extra look per file, and something can still appear between the look and the creation. The refusal from the exclusive creation is the reliable answer, so I act on that.

The flag should go back to its previous value rather than simply to false. If copy 2 has succeeded and is then attempted again, the second attempt is refused because the log's own file stands there. Clearing the flag would make undo() overlook that file. With exchange(true) I get the old value, here true, and restoring it keeps the first copy noted. Since copy() and createCopy() need the same handling, it belongs in one small helper, makeCopy, that takes the flag and the operation. The flags remain atomic, and different threads working on different indices still need no lock. Two threads making the same index at once would not be safe with this restore, but an index stands for a single copy, so I only promise safety for different copies.

The second way to touch a foreign file is repetition. undo() walks changes_ in reverse and clears the vector only after the loop. If takeBack lets an exception out, for instance a std::bad_alloc while copyPath_ builds a string, clear() is not reached and the whole log is still there. The next call starts again from the last change.

Suppose copies 0, 1 and 3 of that run were made, and undo() removes 3 and then breaks off at 1. Today a second call tries 3 again, and it deletes any file that has come to stand at that path in the meantime. A rename is no better off: once reversed, it is reversed a second time, which probably fails and puts a step in the returned list that had in fact been taken back. With the new code, each change is popped as soon as takeBack returns. Within a run, each copy's flag is cleared once its removal has been attempted, so the second call goes straight to 1 and then 0.

The order of these two steps matters. Clearing the flag before removeFile, or popping the change before takeBack, would lose the very item that was interrupted. Doing it afterwards means the interrupted item is attempted again. A removal that fails with a RunTimeError is recorded in left by attempt and then counts as dealt with, so a second call after a completed undo() still finds nothing to do. Clearing the flags also means that an index expected again after an undo starts out unmarked.

For callers, the signatures and the exceptions they receive stay the same, because makeCopy rethrows the original error. The export writer makes copies through createCopy() and collects the list from undo(), and neither use needs a change. The existing test in which a copy from a missing source throws and undo() then returns an empty list should keep passing. Unless that error carries FileAlreadyExists, the copy stays noted, and removeFile returns false when there is no file.

One assumption needs checking: the host file system has to report a taken path as FileAlreadyExists from both copyInto and createNew. The enum makes that very likely. A test should place a file at a copy's path, expect copy() and createCopy() to throw, and check that the file and its bytes survive undo(). A second test should repeat a successful copy and check that undo() still removes it. A third should let copyPath throw something other than RunTimeError once, put a new file where a removed copy stood, and check that the next undo() leaves that file alone and removes the remaining copies.

@@ -6,6 +6,31 @@
 #include "platform/services/run_time_error.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether a copy was refused because something stood at its path already. Copies are only ever
+// made as new files, so what stands there is not this attempt's and nothing of it was made.
+bool pathWasTaken(const RunTimeError& error) {
+  return error.number() == ErrorNumber::FileAlreadyExists;
+}
+
+// Marks a copy as started and makes it. A copy that fails may have made part of itself, so it
+// stays marked, unless its path was taken: then undo must leave alone what stands there.
+template <typename Make>
+decltype(auto) makeCopy(std::atomic<bool>& started, Make&& make) {
+  // The mark goes back to what it was, not to false: a copy made earlier and attempted again is
+  // refused because of itself, and is still to be taken back.
+  const bool startedBefore = started.exchange(true);
+  try {
+    return make();
+  } catch (const RunTimeError& error) {
+    if (pathWasTaken(error)) started = startedBefore;
+    throw;
+  }
+}
+
+}  // namespace
 
 // make_unique of an array value-initializes, so every copy's flag starts false.
 UndoLog::UndoLog(FileSystem& files, std::size_t copies, CopyPath copyPath)
@@ -40,21 +65,18 @@
 
 void UndoLog::expectCopies(std::size_t first, std::size_t end) {
   // Pushed directly rather than through make, since nothing is made yet; each copy later marks its
-  // own flag.
+  // own flag, and one refused because its path was taken puts the flag back.
   changes_.push_back({Kind::Copies, {}, {}, first, end});
 }
 
 FileStatus UndoLog::copy(std::size_t listIndex, const std::string& from, const OpenDirectory& into,
                          const std::string& name, const FileSystem::Seen& seen) {
-  // A copy that fails may have made part of itself, so it stays noted.
-  started_[listIndex] = true;
   // The flags are atomic, so several threads can mark different copies without a lock.
-  return files_.copyInto(from, into, name, seen);
+  return makeCopy(started_[listIndex], [&] { return files_.copyInto(from, into, name, seen); });
 }
 
 std::unique_ptr<WritableFile> UndoLog::createCopy(std::size_t listIndex, const std::string& path) {
-  started_[listIndex] = true;
-  return files_.createNew(path);
+  return makeCopy(started_[listIndex], [&] { return files_.createNew(path); });
 }
 
 void UndoLog::takeBack(const Change& change, std::vector<std::string>& left) {
@@ -76,9 +98,14 @@
       break;
     case Kind::Copies:
       // Counts down from endCopy - 1 to firstCopy; testing j-- before use avoids wrapping below
-      // zero when firstCopy is 0. Copies never started are skipped.
-      for (std::size_t j = change.endCopy; j-- > change.firstCopy;)
-        if (started_[j]) attempt([&] { files_.removeFile(copyPath_(j)); });
+      // zero when firstCopy is 0. Copies never started, refused because their path was taken, or
+      // dealt with by an undo that was broken off are skipped.
+      for (std::size_t j = change.endCopy; j-- > change.firstCopy;) {
+        if (!started_[j]) continue;
+        attempt([&] { files_.removeFile(copyPath_(j)); });
+        // Only now, so that a copy whose removal was broken off is tried again by the next undo.
+        started_[j] = false;
+      }
       break;
     case Kind::Rename:
       attempt([&] { files_.rename(change.renamedTo, change.path); });
@@ -90,10 +117,12 @@
   std::vector<std::string> left;
   // The last change is undone first, so files inside a directory go before the directory and later
   // renames are reversed before earlier ones.
-  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
-    takeBack(*change, left);
-  // Cleared, so a second call finds nothing to take back.
-  changes_.clear();
+  while (!changes_.empty()) {
+    takeBack(changes_.back(), left);
+    // Dropped once it is dealt with, so a second call finds nothing to take back, or, when an
+    // exception broke this one off, goes on with the change it stopped at.
+    changes_.pop_back();
+  }
   return left;
 }
 
